A cloned JavaScript Date that reaches json_from_js becomes an empty object, so its time is silently lost. JSON.stringify, whose view of the data this conversion follows, writes a Date as ISO text, or as null when the Date is invalid. Give the same result here, so a call's arguments do not depend on how they were sent.

In convert, a value that is an object starts as Json::object() and is then filled from jsc_value_object_enumerate_properties. A cloned Date keeps its time in an internal slot, not in an enumerable property, so the enumeration returns NULL, the loop body does not run, and the result is {}. The bridge fills its arguments through json_from_js or through json_from_text, and the text for the latter comes from JSON.stringify, which has already turned a Date into a string. The same argument can therefore arrive as a string by one way and as {} by the other.

I want the engine to do the formatting. Date.prototype.toJSON is what JSON.stringify itself calls, and it returns null for an invalid Date, whereas toISOString throws. Formatting the milliseconds in C++ would mean reproducing the rules for years outside the four-digit range. A small helper next to convert can invoke toJSON, store the string, and store nullptr when the answer is not a string.

Each question to the engine costs a call, so I don't want to ask every object whether it is a Date. If I ask only when names is NULL, objects with enumerable properties pay nothing extra, and an empty object pays for one more call. At that point there is no name array to free, so returning early leaks nothing. The Date is a leaf at its own depth, so it needs no further recursion and the depth limit applies to it as before.

With the present lines, new Date(0) gives {} and new Date(NaN) also gives {}. Afterwards the first gives "1970-01-01T00:00:00.000Z" and the second gives null, while a plain {} still gives {}. A test should pin down those three values, plus a Date inside an object and inside an array, and compare them with what json_from_text makes of the JSON.stringify text. Any handler that expects {} for a Date will notice the difference, but that is unlikely because {} carries no time.

@@ -41,6 +41,18 @@
     }
 }
 
+// A Date as JSON.stringify writes it: its ISO text, or null when it is invalid.
+void date_to_json(JSCValue* date, Json& out) {
+    Held text(jsc_value_object_invoke_method(date, "toJSON", G_TYPE_NONE));
+    if (!jsc_value_is_string(text.value)) {
+        out = nullptr;
+        return;
+    }
+    gchar* iso = jsc_value_to_string(text.value);
+    out = std::string(iso);
+    g_free(iso);
+}
+
 // The common kinds are asked first: every question is a call into the engine.
 bool convert(JSCValue* value, int depth, Json& out) {
     if (depth > kMaxJsDepth) return false;
@@ -67,6 +79,12 @@
     } else if (jsc_value_is_object(value)) {
         out = Json::object();
         gchar** names = jsc_value_object_enumerate_properties(value);
+        // A cloned Date lists no properties, so only an object without any is
+        // asked whether it is one.
+        if (!names && jsc_value_object_is_instance_of(value, "Date")) {
+            date_to_json(value, out);
+            return true;
+        }
         bool ok = true;
         for (gchar** name = names; ok && name && *name; ++name) {
             Held item(jsc_value_object_get_property(value, *name));
